The operators that selections and links accept are spelled out again and again: in the lists each parser checks against, in the reminder texts of the refusals, in tests on an operator's length and first character, and in the join type names. Adding or changing one means finding all these places, and a missed one leaves a parser and its own error message disagreeing. The prefix that quotes the typed text in a refusal is also assembled by hand at each throw. Please give both a single home. Accepted input, parsed results and message texts must stay exactly as they are.

What this code knows about operators is spread over several places that have to agree by hand. ParseCondition has a local array kKnown with seven spellings, and ParseLink has a local array kOperators with eight spellings and their join types. The constants kSelectionForm and kLinkForm repeat the same spellings inside sentences, and JoinOperator repeats the link spellings once more in a switch. Nothing ties these places together, so a new entry in one array compiles without complaint while the reminder text still omits it.

The meaning of a selection operator is scattered even further. After the check against kKnown, ParseCondition compares op.text with "=", "!=" and "<>" to decide whether a list of items follows, and compares it with "=" again to set include. For the remaining operators it looks at op.text[0] to choose between an upper and a lower bound, and at op.text.size() == 2 to decide whether the bound is included. That last test is correct only because "<>" has already returned, which is why a comment has to explain it.

I therefore want one table for selections and one for links. A selection entry holds the spelling, the kind of operand, the include flag and whether a single bound is inclusive. A link entry holds the spelling and the JoinType. ParseCondition then acts on those fields and no longer examines the characters of the operator.

I considered a single table for both parsers and decided against it. "*=" exists only for links, and "=" means a list of items in one grammar and an equal join in the other. A shared entry would need fields that are meaningless for one side, plus a marker for where the operator is allowed. Two small tables with one shared lookup keep each grammar readable and still remove the duplication.

The reminder texts can be generated if the tables follow the order of the sentences. For selections that order is "=", "!=", "<>", "<", "<=", ">", ">=", the same as in kKnown. For links the sentence lists "*=", "<", "<=", ">", ">=", "!=", "<>" after the example, while the present kOperators array puts ">" before "<". The new link table therefore takes the order of the sentence. Lookup is by equality and every spelling occurs once, so the order has no effect on which entry is found.

The example in front of the list, such as "a selection reads FIELD = VALUE", stays a plain constant. It already contains "=", so the generated part starts at the second entry and puts the others between "(or " and ")". This makes the position of "=" at the head of each table a rule, and a comment beside the tables says so.

KnownOperator does the lookup for both parsers. It is a template over the entry type and the array size, because the loop, the reminder and the two refusals are otherwise identical. When FindOperator finds nothing, its at is npos and its text is empty, so no entry matches and the refusal consists of the reminder alone. When there is a run that the table lacks, the refusal names that run first. Both messages are what the two parsers produce today.

Take the selection "F <= 5". At present op.text is "<=", the loop over kKnown sets known, the three comparisons for item operators fail, op.text[0] is '<' and the size is 2, so high becomes 5 and highInclusive becomes true. With the table, the entry for "<=" says kHighBound and inclusive, and ReadBound sets high to 5 and highInclusive to true. For "F < 5" the entry has inclusive false, which matches the present result for a size of 1.

Now take "F => 5". The run "=>" is in neither kKnown nor the new table. Today the message is the quoted text, a colon, then "=>" in quotes followed by " is not an operator; " and kSelectionForm. The new code joins the same parts, with the form built as "a selection reads FIELD = VALUE" plus " (or !=, <>, <, <=, >, >=)". The two strings are equal character for character, and this is the property I most want to preserve.

JoinOperator becomes a search of the link table for the first entry with the given type. Only kNotEqualJoin has two spellings, and "!=" comes before "<>", so a link typed with "<>" is still written back as "!=". The switch currently answers "=" for any code it does not name. The header of the join codes says that codes 5 and 6 join as equal, so that fallback matters, and I keep it by returning the first entry's text after the loop.

One mistake would still be easy to make with a table: entering an operator that FindOperator can never deliver. It looks for a run of kOperatorCharacters and takes at most one star directly before it, so an entry such as "~" would be advertised in the reminder and yet never recognised. A static_assert over both tables checks this form at compile time. It also rules out an empty spelling, on which the lookup for a missing operator relies.

The refusals have a similar repetition. ParseFieldRef, ParseCondition, ParseLink and ValueReader::Refuse each build Quoted(...) + ": " in front of their message and throw UsageError themselves. I give that one function, RefuseText, marked [[noreturn]] so that KnownOperator may end with a call to it without a return statement. The member Refuse stays, because it supplies whole_ for its callers, but it now delegates to RefuseText. The free function has a different name so that the member does not hide it inside the class.

Reading the single bound moves out of ParseCondition into ReadBound. The order of its checks stays: first text left behind the value, then an empty value. One detail needs care, because the table holds const char* spellings: op.text + " needs a value" would no longer compile as a sum of two pointers, so the spelling is turned into a std::string first. I keep const char* in the tables because JoinOperator returns that type, and a pointer into a constexpr table stays valid for the whole run.

The report query code parses conditions and links through these functions, so the signatures and results have to stay as they are. Tests should pin the full message for a selection without an operator and for one with "=>", and the same two cases for a link. They should also check include and the inclusive flags for all seven selection operators, the join type for all eight link spellings, and that JoinOperator gives "!=" for kNotEqualJoin and "=" for code 5. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed text of fields, selections and links into the structs of the header and throws
  * UsageError at the first thing that does not fit. FindOperator cuts a selection or link at its
- * operator; field names then go through ParseFieldRef. The values of a selection are read from
+ * operator, and KnownOperator looks up its meaning in one of the two operator tables, which also
+ * supply the lists in the refusals and the spellings of JoinOperator. Field names then go through
+ * ParseFieldRef. Every refusal is thrown by RefuseText. The values of a selection are read from
  * left to right by one ValueReader, whose position is the state that ReadItem and NextItem share.
  * A value travels as a Bound, whose letters remember whether they were escaped or quoted, so that
  * wildcards and closing brackets count only where they were typed bare.
@@ -16,11 +18,67 @@
 namespace host {
 namespace {
 
-// Shared by FindOperator, which looks for a run of these, and by ValueReader::Read, which refuses
-// a bare value that begins with one.
+// Shared by FindOperator, which looks for a run of these, by IsOneRun, which checks the operator
+// tables against them, and by ValueReader::Read, which refuses a bare value that begins with one.
 constexpr std::string_view kOperatorCharacters = "!<>=";
-constexpr const char* kSelectionForm = "a selection reads FIELD = VALUE (or !=, <>, <, <=, >, >=)";
-constexpr const char* kLinkForm = "a link reads FROM.FIELD = TO.FIELD (or *=, <, <=, >, >=, !=, <>)";
+
+// What follows the operator of a selection: items separated by commas, or one bound.
+enum class Operand { kItems, kHighBound, kLowBound };
+
+struct SelectionOperator {
+  const char* text;
+  Operand operand;
+  bool include;    // false: the field is none of the items
+  bool inclusive;  // for a single bound; items carry their own brackets
+};
+
+struct LinkOperator {
+  const char* text;
+  JoinType type;
+};
+
+// A refusal lists the operators in the order of these tables. "=" has to come first, because the
+// example in front of the list already shows it.
+constexpr SelectionOperator kSelectionOperators[] = {
+    {"=", Operand::kItems, true, true},
+    {"!=", Operand::kItems, false, true},
+    {"<>", Operand::kItems, false, true},
+    {"<", Operand::kHighBound, true, false},
+    {"<=", Operand::kHighBound, true, true},
+    {">", Operand::kLowBound, true, false},
+    {">=", Operand::kLowBound, true, true},
+};
+// JoinOperator takes the first entry of a type, so the spelling is not kept: a link typed with <>
+// comes back as !=.
+constexpr LinkOperator kLinkOperators[] = {
+    {"=", kEqualJoin},
+    {"*=", kLeftOuterJoin},
+    {"<", kLessJoin},
+    {"<=", kLessOrEqualJoin},
+    {">", kGreaterJoin},
+    {">=", kGreaterOrEqualJoin},
+    {"!=", kNotEqualJoin},
+    {"<>", kNotEqualJoin},
+};
+constexpr const char* kSelectionExample = "a selection reads FIELD = VALUE";
+constexpr const char* kLinkExample = "a link reads FROM.FIELD = TO.FIELD";
+
+// Whether FindOperator can deliver the text whole: a run of the operator characters, with at most
+// one * before it.
+constexpr bool IsOneRun(std::string_view text) {
+  if (text.starts_with('*')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kOperatorCharacters) == std::string_view::npos;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllOneRun(const Entry (&operators)[N]) {
+  for (const Entry& entry : operators) {
+    if (!IsOneRun(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(AllOneRun(kSelectionOperators) && AllOneRun(kLinkOperators),
+              "FindOperator cannot deliver one of the operators");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +91,11 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every refusal names the whole text as it was typed, then what is wrong with it.
+[[noreturn]] void RefuseText(const std::string& whole, const std::string& what) {
+  throw UsageError(Quoted(whole) + ": " + what);
+}
 
 // One character of a value typed without quotes, and whether a backslash
 // took it as it is.
@@ -157,7 +220,7 @@
     return bound;
   }
 
-  [[noreturn]] void Refuse(const std::string& what) const { throw UsageError(Quoted(whole_) + ": " + what); }
+  [[noreturn]] void Refuse(const std::string& what) const { RefuseText(whole_, what); }
 
  private:
   const std::string& text_;
@@ -251,15 +314,15 @@
   ref.field = dot == std::string::npos ? text : text.substr(dot + 1);
   if (dot != std::string::npos) ref.table = text.substr(0, dot);
   if (ref.field.empty() || (dot != std::string::npos && ref.table.empty())) {
-    throw UsageError(Quoted(whole) + ": a field is written FIELD or TABLE.FIELD");
+    RefuseText(whole, "a field is written FIELD or TABLE.FIELD");
   }
   for (char c : ref.table + ref.field) {
-    if (!IsNameCharacter(c) && c != ' ') throw UsageError(Quoted(whole) + ": " + Quoted(Trim(raw)) + " is not a field name");
+    if (!IsNameCharacter(c) && c != ' ') RefuseText(whole, Quoted(Trim(raw)) + " is not a field name");
   }
   // A star stands for all fields only when it is the whole field name: MARA.* passes, MARA.MA* and
   // *.MATNR do not.
   if (ref.table.find('*') != std::string::npos || (ref.field.find('*') != std::string::npos && ref.field != "*")) {
-    throw UsageError(Quoted(whole) + ": " + Quoted(Trim(raw)) + " is not a field name");
+    RefuseText(whole, Quoted(Trim(raw)) + " is not a field name");
   }
   return ref;
 }
@@ -285,6 +348,44 @@
   return {at, end, text.substr(at, end - at)};
 }
 
+// The table entry of an operator that FindOperator cut from the text. The whole run has to match:
+// "==" or "=<" is refused rather than read as "=" with something left over.
+template <typename Entry, std::size_t N>
+const Entry& KnownOperator(const std::string& text, const Operator& op, const char* example,
+                           const Entry (&operators)[N]) {
+  // Without an operator op.text is empty and matches no entry.
+  for (const Entry& entry : operators) {
+    if (op.text == entry.text) return entry;
+  }
+  std::string form = std::string(example) + " (or ";
+  for (std::size_t i = 1; i < N; ++i) {
+    if (i > 1) form += ", ";
+    form += operators[i].text;
+  }
+  form += ")";
+  if (op.at == std::string::npos) RefuseText(text, form);
+  RefuseText(text, Quoted(op.text) + " is not an operator; " + form);
+}
+
+// The one value of a selection with <, <=, > or >=, as a range open on the other side.
+RangeText ReadBound(ValueReader& reader, const SelectionOperator& op) {
+  // Commas, dots and wildcards are plain text here, because the single bound is read to the end
+  // and never marked as a pattern. Only a quoted value can leave text behind it.
+  Bound value = reader.Read(false);
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) reader.Refuse(Quoted(reader.Rest()) + " follows the value; " + op.text + " takes one value");
+  if (value.Empty()) reader.Refuse(std::string(op.text) + " needs a value");
+  RangeText range;
+  if (op.operand == Operand::kHighBound) {
+    range.high = value.Text();
+    range.highInclusive = op.inclusive;
+  } else {
+    range.low = value.Text();
+    range.lowInclusive = op.inclusive;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string DictionaryName(std::string name) {
@@ -308,71 +409,35 @@
 
 ConditionText ParseCondition(const std::string& text) {
   const Operator op = FindOperator(text, false);
-  if (op.at == std::string::npos) throw UsageError(Quoted(text) + ": " + kSelectionForm);
-  static const char* const kKnown[] = {"=", "!=", "<>", "<", "<=", ">", ">="};
-  bool known = false;
-  // The whole run has to match: "==" or "=<" is refused rather than read as "=" with something
-  // left over.
-  for (const char* name : kKnown) known = known || op.text == name;
-  if (!known) throw UsageError(Quoted(text) + ": " + Quoted(op.text) + " is not an operator; " + kSelectionForm);
+  const SelectionOperator& meaning = KnownOperator(text, op, kSelectionExample, kSelectionOperators);
 
   ConditionText condition;
+  condition.include = meaning.include;
   condition.field = ParseFieldRef(text.substr(0, op.at), text);
-  if (condition.field.field == "*") throw UsageError(Quoted(text) + ": a selection names one field");
+  if (condition.field.field == "*") RefuseText(text, "a selection names one field");
   ValueReader reader(text, op.end, text);
-  if (op.text == "=" || op.text == "!=" || op.text == "<>") {
-    condition.include = op.text == "=";
+  if (meaning.operand == Operand::kItems) {
     do {
       condition.ranges.push_back(ReadItem(reader));
     } while (NextItem(reader));
-    return condition;
-  }
-  // Commas, dots and wildcards are plain text here, because the single bound is read to the end
-  // and never marked as a pattern. Only a quoted value can leave text behind it.
-  Bound value = reader.Read(false);
-  reader.SkipBlanks();
-  if (!reader.AtEnd()) reader.Refuse(Quoted(reader.Rest()) + " follows the value; " + op.text + " takes one value");
-  if (value.Empty()) reader.Refuse(op.text + " needs a value");
-  RangeText range;
-  if (op.text[0] == '<') {
-    range.high = value.Text();
-    // Two characters can only mean "<=" here, as "<>" has been dealt with above. "F < 5" thus
-    // gives an excluded high bound of 5 and no low bound.
-    range.highInclusive = op.text.size() == 2;
   } else {
-    range.low = value.Text();
-    range.lowInclusive = op.text.size() == 2;
-  }
-  condition.ranges.push_back(range);
+    condition.ranges.push_back(ReadBound(reader, meaning));
+  }
   return condition;
 }
 
 LinkText ParseLink(const std::string& text) {
   const Operator op = FindOperator(text, true);
-  if (op.at == std::string::npos) throw UsageError(Quoted(text) + ": " + kLinkForm);
-  static const struct {
-    const char* text;
-    JoinType type;
-  } kOperators[] = {{"=", kEqualJoin},          {"*=", kLeftOuterJoin},    {">", kGreaterJoin},
-                    {"<", kLessJoin},           {">=", kGreaterOrEqualJoin}, {"<=", kLessOrEqualJoin},
-                    {"!=", kNotEqualJoin},      {"<>", kNotEqualJoin}};
   LinkText link;
-  bool known = false;
-  for (const auto& entry : kOperators) {
-    if (op.text == entry.text) {
-      link.joinType = entry.type;
-      known = true;
-    }
-  }
-  if (!known) throw UsageError(Quoted(text) + ": " + Quoted(op.text) + " is not an operator; " + kLinkForm);
+  link.joinType = KnownOperator(text, op, kLinkExample, kLinkOperators).type;
 
   std::vector<FieldRef> from = ParseFieldList(text.substr(0, op.at));
   std::vector<FieldRef> to = ParseFieldList(text.substr(op.end));
   // The emptiness test has to come first, since the later ones read element 0.
   if (from.empty() || from.size() != to.size() || from[0].table.empty() || to[0].table.empty()) {
-    throw UsageError(Quoted(text) + ": a link pairs FROM.F1,F2 with TO.G1,G2, as many fields on each side");
-  }
-  if (from.size() > 10) throw UsageError(Quoted(text) + ": a link has at most 10 field pairs");
+    RefuseText(text, "a link pairs FROM.F1,F2 with TO.G1,G2, as many fields on each side");
+  }
+  if (from.size() > 10) RefuseText(text, "a link has at most 10 field pairs");
   link.fromTable = from[0].table;
   link.toTable = to[0].table;
   for (std::size_t p = 0; p < from.size(); ++p) {
@@ -381,7 +446,7 @@
     // refused.
     if ((!from[p].table.empty() && from[p].table != link.fromTable) ||
         (!to[p].table.empty() && to[p].table != link.toTable) || from[p].field == "*" || to[p].field == "*") {
-      throw UsageError(Quoted(text) + ": a link joins two tables, field by field");
+      RefuseText(text, "a link joins two tables, field by field");
     }
     link.pairs.emplace_back(from[p].field, to[p].field);
   }
@@ -389,16 +454,11 @@
 }
 
 const char* JoinOperator(JoinType type) {
-  switch (type) {
-    case kLeftOuterJoin: return "*=";
-    case kGreaterJoin: return ">";
-    case kLessJoin: return "<";
-    case kGreaterOrEqualJoin: return ">=";
-    case kLessOrEqualJoin: return "<=";
-    // The spelling is not kept: a link typed with <> comes back as !=.
-    case kNotEqualJoin: return "!=";
-    default: return "=";
-  }
+  for (const LinkOperator& entry : kLinkOperators) {
+    if (entry.type == type) return entry.text;
+  }
+  // Any other code is shown as the equal join.
+  return kLinkOperators[0].text;
 }
 
 }  // namespace host
